The inspect tests check that a wifi list count just outside its range, and a text that fills its field without a NUL, are reported. Nothing checks the values right at the valid side of those limits, so an off-by-one that reports a sound exchange could slip through. Please cover the smallest and largest valid counts and the longest texts that still end, expecting no finding.

The present test for the count publishes -1 and 101 and expects a finding for both. That proves the judgement fires outside the range, but not where it stops firing. If the check in vantricctl compared with "greater than or equal to 100", or treated 0 as invalid, both of those cases would still pass, while a full scan result or an empty one would be reported as broken. The text test has the same gap: a 32-byte hostname fills its field and must be reported, but no neighbouring case uses 31 bytes, where the last byte is still a NUL. A false finding matters here, because inspect ends with status 1 whenever it finds something.

I add the accepting side as two tests of its own, next to the rejecting ones. Adding 0 and 100 to the existing loop would mix two opposite expectations in one body and make its name, findsACountOutsideTheList, wrong. The upper limit comes from WifiInfosList::maximumCount, which the record's header documents as the most that a server publishes. The list is built with as many signal levels as the count says, so at 100 all entries are filled, and the count is then set explicitly, as the neighbouring test does.

For the texts, a small template helper, setLongestText, takes the field by reference and writes size - 1 characters through setText. The length then follows from the field itself, which is safer than writing a number for each field, because the sizes differ: hostname has 32 bytes, while the ssid of a list entry has 33. I apply the helper to the four text fields of the basic state, the four of the extended state and one ssid in the list, and inspect once. One run is enough, because the expectation is an empty set and a wrong finding would probably name the field concerned.

One detail needs care. In a list entry, encryptionType follows ssid directly. If its first byte were zero, a reader that runs past the field would still meet a NUL and look correct. I therefore set encryptionType to 1, whose first byte is not zero in the little-endian layout, so the only NUL at that spot is the field's own last byte.

As examples, a count of 101 is published today and expected to give "count out of range", whereas a count of 100 is not tried beside it; with the new test, 100 and 0 are both published and must give an empty set of findings. Likewise a hostname of 32 'h' characters is published today as a text without end, and the new test publishes 31 characters and expects nothing. Both expectations follow from the documented records, so vantricctl itself should need no change.

@@ -269,6 +269,16 @@
     EXPECT_EQ(semaphore["bits"], hasWideWords ? 32 : 64);
 }
 
+TEST_F(Inspect, acceptsTheSmallestAndTheLargestCount) {
+    // An empty list and a full one are the two ends of what a server may publish.
+    for (const int32_t count : {0, Vantric::WifiInfosList::maximumCount}) {
+        auto list = wifiListOf(std::vector<int32_t>(static_cast<std::size_t>(count), 10), 1);
+        list.count = count;
+        server.wifiList.publish(list);
+        expectFindings({});
+    }
+}
+
 TEST_F(Inspect, findsACountOutsideTheList) {
     // Both -1 and 101 are out of range; each is published and inspected in turn.
     for (const int32_t count : {-1, 101}) {
@@ -277,6 +287,33 @@
         server.wifiList.publish(list);
         expectFindings({"count out of range: ModemWifiList.count"});
     }
+}
+
+// Fills a text field except for the last byte, which stays its NUL.
+template <std::size_t size>
+void setLongestText(char (&field)[size]) {
+    setText(field, std::string(size - 1, 'x'));
+}
+
+TEST_F(Inspect, acceptsTheLongestTextsThatEnd) {
+    publishState([](auto& state) {
+        setLongestText(state.wifiSsid);
+        setLongestText(state.wifiPassword);
+        setLongestText(state.hostname);
+        setLongestText(state.wifiConnectionState);
+    });
+    auto extended = someExtendedState(1);
+    setLongestText(extended.wifiSsid);
+    setLongestText(extended.wifiEncryptionName);
+    setLongestText(extended.ipv4Address);
+    setLongestText(extended.macAddress);
+    server.extendedState.publish(extended);
+    auto list = wifiListOf({10, 20}, 1);
+    setLongestText(list.entries[1].ssid);
+    // The byte after the ssid is not zero, so only the field's own NUL can end the text.
+    list.entries[1].encryptionType = 1;
+    server.wifiList.publish(list);
+    expectFindings({});
 }
 
 TEST_F(Inspect, findsTextsWithoutEnd) {
